The check of what the run-record reader keeps is weaker than its comments claim. Steps missing between two stretches go unnoticed, and an infinite lowest or highest value is accepted. The reread ignores differing gap marks, step positions and counts, and a record whose steps were merged into longer stretches is never written again and reread at all. Make the harness fail on each of these, and have merged records reread to the same stretches too, allowing only for the sign of a zero there. A reader that loses data should not pass.

The harness makes two promises about a record that the reader accepts: the stretches of each run are well formed, and the record, written again, reads back to the same thing. Both are checked more loosely than the comments say. Since the only output of this code is an abort, a loose condition means a faulty reader passes silently, so I treat this as a bug in the oracle.

The first gap is in the position test. The comment says that a run's steps are all in its stretches, but the condition aborts only when `c.first < steps`, which catches overlap and not a hole. Take a width of 1 with one stretch at `first` 0 and another at `first` 2, each with `count` 1, and `run.steps` equal to 3. After the first stretch `steps` is 1, and 2 is not below 1, so the second stretch is accepted. `steps` then becomes 3 and matches `run.steps`, although step 1 is nowhere. With `c.first != steps` the second stretch aborts.

I am confident that a correct reader satisfies the stricter form. `TraceColumn` is documented as a stretch of consecutive steps, with `first` counted from the run's start, and `SessionTrace::addValues` takes only the values and whether a run starts, so there is no slot from which a jump could come. Together with the existing `c.first % width` test, equality also means that every stretch except a run's last one is full.

The second gap concerns infinities. `lo` and `hi` are documented as finite values, or NaN when the stretch has none, but the loop tests only for NaN and for order. An infinity stored in both fields passes: neither is NaN, and infinity is not greater than itself. On a reread it would probably come back as the same infinity and pass again. An explicit `std::isinf` test on both fields closes this, and it leaves NaN to the line that already handles it.

The third gap is the early return when `width` is not 1. Long records are exactly where the reader merges neighbouring stretches, and for those nothing is written again. The reason is understandable, because the rewriting loop emits one row per stretch and takes `c.lo[q]` as the step's one value. That is wrong once a stretch covers several steps. The original steps are gone by then, but I do not need them: I need only some sequence of `count` steps that has the same lowest value, highest value and gap mark.

Such a sequence is simple to build. The first step carries `lo`, later steps carry `hi`, and the last one is NaN when the quantity's gap bit is set. For a stretch of 4 steps with 80, 120 and a gap, the rows hold 80, 120, 120, NaN. The tight case is 2 steps with a gap: only one finite value can have existed, so `lo` equals `hi`, and writing `lo` then NaN loses nothing. With 1 step the row holds either the value or NaN, which is what the present loop writes for a consistent stretch. If no step is finite, both `lo` and `hi` are NaN and so is every row.

Writing `count` rows per stretch keeps the number of steps in every run, and that matters for the reread. The reader merges according to how many stretches it holds, so the same step counts should probably lead to the same `stepsPerColumn()`. I compare that value directly, since a different width would make the stretch comparison meaningless. The slot formula keeps its modulus of 298, now applied to `c.first + k`, so slots still run from 1 to 298 and no run ends at 299, where the next one would be taken for a continuous wrap.

The fourth gap is in the final comparison, which looks only at `lo` and `hi`. A reread that has the same values but a different `gaps`, `first` or `count` is accepted today. Comparing whole stretches fixes that, and it also makes a contradictory single step visible. If one step is finite and yet marked as a gap, it is written as NaN and no longer matches.

Bit equality needs one concession. When a stretch contains both 0 and -0, which of the two is kept as lowest or highest can depend on the order in which they arrive, and my sequence does not preserve that order. For stretches with more than one step I therefore also accept values that compare equal, which for floats adds only the zero signs. A single step stays under the `memcmp` comparison, so nothing checked today becomes weaker. The opening comment promises bit equality without reservation, so it has to state this exception.

The harness is itself the test, so the useful follow-up is input rather than more code. `MaxColumns` is 8192, so a merged record takes thousands of rows, and short inputs will not reach that path. A seed with that many rows, some NaN cells and a run of odd length would exercise the merging and the partly filled last stretch. The extra cost is the larger rewritten text, which grows with the number of steps read.

@@ -1,7 +1,7 @@
 // The run-record reader (the record a figure is drawn from) on arbitrary bytes: it refuses with
 // one line naming the file, or reads rows whose run and slot are in range, and what it read,
-// written again as a record, reads back to the same values bit for bit (within the stretches
-// the reader keeps of each run).
+// written again as a record, reads back to the same stretches of each run: the same steps, gaps
+// and values, bit for bit (save the sign of a zero where the reader merged steps).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/model_state.h"
@@ -49,6 +50,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value to write for step `k` of a stretch, so that its steps together have the stretch's
+// lowest and highest values and its gap: the lowest first, then the highest, a gap at the end.
+float StepValue(const outputs::TraceColumn& c, std::size_t q, std::uint64_t k) {
+  if ((c.gaps & (1u << q)) && k + 1 == c.count) return std::numeric_limits<float>::quiet_NaN();
+  return k == 0 ? c.lo[q] : c.hi[q];
+}
+
+// Whether two stretches have the same steps, gaps and values. Which of 0 and -0 is kept of
+// several steps may depend on their order, so there the two are taken for the same value.
+bool SameColumn(const outputs::TraceColumn& a, const outputs::TraceColumn& b) {
+  if (a.first != b.first || a.count != b.count || a.gaps != b.gaps) return false;
+  const bool merged = a.count > 1;
+  for (std::size_t q = 0; q < outputs::QuantityCount; ++q) {
+    if (!SameValue(a.lo[q], b.lo[q]) && !(merged && a.lo[q] == b.lo[q])) return false;
+    if (!SameValue(a.hi[q], b.hi[q]) && !(merged && a.hi[q] == b.hi[q])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,51 +80,52 @@
     if (!error.starts_with(File().path()) && !error.starts_with("cannot read ")) std::abort();
     return 0;
   }
-  // Each run numbered in turn, its steps all in its stretches, each stretch's lowest value at
-  // most its highest, a stretch without a finite value marked as a gap.
+  // Each run numbered in turn, its stretches following one another with no step left out, each
+  // stretch's lowest value at most its highest and neither infinite, a stretch without a finite
+  // value marked as a gap.
   const std::uint64_t width = trace->stepsPerColumn();
   for (std::size_t r = 0; r < trace->runs().size(); ++r) {
     const outputs::TraceRun& run = trace->runs()[r];
     if (run.number != static_cast<long>(r) + 1) std::abort();
     std::uint64_t steps = 0;
     for (const outputs::TraceColumn& c : run.columns) {
-      if (c.first % width != 0 || c.first < steps || c.count == 0 || c.count > width) std::abort();
+      if (c.first % width != 0 || c.first != steps || c.count == 0 || c.count > width) std::abort();
       steps = c.first + c.count;
       for (std::size_t q = 0; q < outputs::QuantityCount; ++q) {
+        if (std::isinf(c.lo[q]) || std::isinf(c.hi[q])) std::abort();
         if (std::isnan(c.lo[q]) != std::isnan(c.hi[q]) || c.lo[q] > c.hi[q]) std::abort();
         if (std::isnan(c.lo[q]) && !(c.gaps & (1u << q))) std::abort();
       }
     }
     if (steps != run.steps) std::abort();
   }
-  if (width != 1) return 0;
 
-  // Step by step, what was read, written again as a record (slots kept below 299, so that no
-  // run is taken for a wrap), reads back to the same values bit for bit.
+  // What was read, written again as a record with as many steps in each stretch (slots kept
+  // below 299, so that no run is taken for a wrap), reads back to the same stretches.
   std::string again = "run,n";
   for (std::string_view name : outputs::QuantityNames) again += "," + std::string(name);
   again += '\n';
   for (const outputs::TraceRun& run : trace->runs()) {
     for (const outputs::TraceColumn& c : run.columns) {
-      again += std::to_string(run.number) + "," + std::to_string(c.first % 298 + 1);
-      for (std::size_t q = 0; q < outputs::QuantityCount; ++q) {
-        again += ',';
-        // A step's one value: the finite one, or a gap (written as NaN).
-        outputs::AppendRecordValue(again, c.lo[q]);
+      for (std::uint64_t k = 0; k < c.count; ++k) {
+        again += std::to_string(run.number) + "," + std::to_string((c.first + k) % 298 + 1);
+        for (std::size_t q = 0; q < outputs::QuantityCount; ++q) {
+          again += ',';
+          outputs::AppendRecordValue(again, StepValue(c, q, k));
+        }
+        again += '\n';
       }
-      again += '\n';
     }
   }
   const auto reread = Read(again, error);
   if (!reread || reread->runs().size() != trace->runs().size()) std::abort();
+  if (reread->stepsPerColumn() != width) std::abort();
   for (std::size_t r = 0; r < trace->runs().size(); ++r) {
     const auto& a = trace->runs()[r].columns;
     const auto& b = reread->runs()[r].columns;
     if (a.size() != b.size()) std::abort();
     for (std::size_t i = 0; i < a.size(); ++i) {
-      for (std::size_t q = 0; q < outputs::QuantityCount; ++q) {
-        if (!SameValue(a[i].lo[q], b[i].lo[q]) || !SameValue(a[i].hi[q], b[i].hi[q])) std::abort();
-      }
+      if (!SameColumn(a[i], b[i])) std::abort();
     }
   }
   return 0;
